When the one-column layout places a read-only field or a label that names no control, it looks for the nearest tab stop. Stops in a form often line up, so two can be equally near. Today the first in the order of use then wins, even if the item barely touches it. A unit mostly beside the second edit of a stack lands in the first edit's row.

Among equally near stops, the item should go with the one it overlaps most: in width for a read-only field under a stop, in height for a label beside one. If the overlaps are equal too, the earlier stop should still win, and a strictly nearer stop should always win.

The column has to decide which stop an item belongs to in three situations: a read-only field looks for the stop above it, a label looks for a stop ending to its left, and failing that for a stop starting to its right. In each of them the present code keeps a running best and replaces it only on a strict comparison of one edge. The top of the stop decides for `above`, its right edge for `before`, and its left edge for `after`.

A strict comparison of one edge says nothing about a tie, and ties are not exotic here. Edits stacked in a column usually share their left and right edges, stops in a row share their top, and buttons stacked at the side share their left edge. When the edges are equal, the stop met first in the loop stays. That is tab order for `above` and the order of `stops` for the other two, and neither says anything about where the item stands.

The tests that admit a candidate are deliberately generous. `SameLine` accepts any strict vertical overlap, so one shared pixel is enough, and `Overlap` does the same horizontally. An item that straddles two aligned stops is therefore admitted by both, and the amount it shares with each is never looked at. That amount is the missing piece of information.

Take `Edit1` at {152, 120, 58, 24} and `Edit2` at {152, 144, 58, 24}, in that tab order, with a unit label at {214, 140, 30, 16}. Both edits end at 210, so each is 4 pixels from the label. The label spans 140 to 156, which shares 4 pixels of height with `Edit1` and 12 with `Edit2`. Today `Edit1` becomes `before`, and `Edit2` cannot replace it because 210 is not greater than 210. The order is `Edit1`, label, `Edit2`. With the shared height as second criterion, 12 beats 4, and the order becomes `Edit1`, `Edit2`, label.

The read-only case is the same problem turned sideways. Let stop A be {10, 100, 100, 24}, stop B {120, 100, 60, 24}, and a read-only field {105, 130, 70, 24}, with tab orders 0, 1 and 2. The tops are equal at 100, so A is kept today, although the field shares only 5 pixels of width with A and 55 with B. The field then comes between A and B. With the shared width considered it follows B, which is the stop it visibly stands under.

I want nearness to stay the first criterion and the overlap to decide only between equals. Letting the overlap lead is tempting for labels, but it would do harm: two stops on one line often differ by a few pixels in height or top, and a label could then skip the edit right beside it for a farther one that happens to share one pixel more. It would also move items that are placed sensibly today. The documented rule for the column is the nearest stop, and a tie-break refines that rule without contradicting it.

The same two-step comparison is needed three times, so I put it into one small struct, `TNearest`, which holds the stop, its distance and the shared extent, with an `Offer` function that takes a candidate. Writing the tie-break out in each of the three conditions would mean recomputing the overlap of the current best in every one, and the conditions already mix an unset check with a comparison. Keeping -1 for an unset stop leaves the checks after the loops in their familiar form.

The distances have to reproduce the present choice exactly when there is no tie. For `above`, the greatest top wins today, so the distance is `b.top - a.top`, from top to top and not from the stop's bottom edge. Measuring the visible gap instead would change the winner between stops of different heights. For `before` the distance is `item.bounds.left - Right(b)`, and for `after` it is `b.left - Right(item.bounds)`. In each case the smallest distance picks the same edge as the present comparison.

I leave `SameLine` and `Overlap` as they are and add `SharedHeight` and `SharedWidth` next to them. Defining `SameLine` as a positive shared height looks neater, but it is not equivalent: a box of height 0 strictly inside another's vertical span is on its line today, while its shared height is 0. With the helpers separate, such a box is still admitted, and it simply has nothing to add in a tie. The helpers are only asked about boxes that already passed the matching test, so for sizes of 0 or more the result is not negative.

If the distance and the shared extent are both equal, `Offer` keeps the stop it already has. A label that shares 8 pixels with each of two stacked edits therefore still joins the first one, as it does today, and the result stays deterministic. The keys built from the chosen stop keep their form. Only the rank taken from `before` or `after` can differ, so a label to the left of two stacked buttons still gets a line of 1 plus its top, under whichever button it shares more height with.

The signature of `OneColumn` is untouched, so the web form and the rules test call it as they do now. What the form can notice is a different `sequence`, and with it possibly different row starts, for an item that had several equally near stops and shared more with a later one. An existing expectation could only move if it holds such a tie with unequal overlaps. That is probably not the case, but it has to be checked against the test's inputs.

Tests should pin down each of the three searches with a tie: the unit beside stacked edits, the read-only field below a row of stops, and a label such as {400, 355, 90, 18} left of buttons at {520, 336, 75, 25} and {520, 361, 75, 25}, where the second button wins with 12 pixels against 6. Two more cases guard the limits of the rule. In one, equal overlaps keep the earlier stop. In the other, a stop one pixel nearer wins although the item shares less with it.

@@ -15,6 +15,12 @@
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// The pixels of height two boxes on the same line have in common. A box of no height shares 0,
+// even where SameLine holds.
+int SharedHeight(const TBounds& a, const TBounds& b) {
+  return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+}
+
 // The right edge is exclusive: left + width is the first pixel past the box.
 int Right(const TBounds& b) {
   return b.left + b.width;
@@ -25,6 +31,24 @@
 bool Inside(const TBounds& inner, const TBounds& outer) {
   return SameLine(inner, outer) && inner.left >= outer.left && Right(inner) <= Right(outer);
 }
+
+// The best stop offered so far for an item. The smallest distance wins; among stops at the same
+// distance, the one that shares the most pixels with the item; after that, the one offered first.
+struct TNearest {
+  // -1 until a stop is offered.
+  int stop = -1;
+  int distance = 0;
+  int shared = 0;
+
+  void Offer(std::size_t candidate, int itsDistance, int itsShared) {
+    const bool better =
+        itsDistance < distance || (itsDistance == distance && itsShared > shared);
+    if (stop >= 0 && !better) return;
+    stop = static_cast<int>(candidate);
+    distance = itsDistance;
+    shared = itsShared;
+  }
+};
 
 // Where an item goes: its stop (or -1 for the trailing rows), then its row within the stop's
 // rows (0 is the stop's own), then its position in that row.
@@ -41,13 +65,19 @@
   auto Tie() const { return std::tie(stopRank, line, within, left, index); }
 };
 
+// The pixels of width two boxes that overlap horizontally have in common.
+int SharedWidth(const TBounds& a, const TBounds& b) {
+  return std::min(Right(a), Right(b)) - std::max(a.left, b.left);
+}
+
 bool Overlap(const TBounds& a, const TBounds& b) {
   return a.left < Right(b) && b.left < Right(a);
 }
 
 // Stops are stable-sorted by tab order, so equal numbers keep item order. A read-only field that
 // finds a stop above it leaves the top level and is emitted right after that stop, depth first, so
-// a field under a field under a stop follows both.
+// a field under a field under a stop follows both. Under several stops with level tops, it follows
+// the one it shares the most width with.
 std::vector<std::size_t> StopsInOrderOfUse(std::span<const TColumnItem> items) {
   std::vector<std::size_t> byTab;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -63,18 +93,18 @@
   for (std::size_t s : byTab) {
     const TBounds& b = items[s].bounds;
     if (items[s].kind != TStopKind::ReadOnlyField) continue;
-    int above = -1;
+    TNearest above;
     for (std::size_t t : byTab) {
       const TBounds& a = items[t].bounds;
       // Skips the field itself, stops with no horizontal overlap, and any stop whose bottom
       // reaches below the field's top.
       if (t == s || !Overlap(a, b) || a.top + a.height > b.top) continue;
-      // The greatest top wins, which is the nearest stop above; on equal tops the first in tab
-      // order is kept.
-      if (above < 0 || a.top > items[above].bounds.top) above = static_cast<int>(t);
-    }
-    if (above < 0) continue;
-    under[above].push_back(s);
+      // Measured from top to top, so the greatest top wins. On equal tops the stop that shares
+      // the most width with the field wins, and on equal widths the first in tab order is kept.
+      above.Offer(t, b.top - a.top, SharedWidth(a, b));
+    }
+    if (above.stop < 0) continue;
+    under[above.stop].push_back(s);
     follows[s] = true;
   }
   for (auto& list : under) {
@@ -135,26 +165,28 @@
       }
     }
     if (host[i] >= 0) continue;
-    int before = -1;
-    int after = -1;
+    TNearest before;
+    TNearest after;
     for (std::size_t s : stops) {
       const TBounds& b = items[s].bounds;
       if (!SameLine(b, item.bounds)) continue;
       // before is the stop ending at or left of the item with the rightmost right edge; after is
-      // the stop starting at or right of it with the leftmost left edge.
-      if (Right(b) <= item.bounds.left && (before < 0 || Right(b) > Right(items[before].bounds))) {
-        before = static_cast<int>(s);
+      // the stop starting at or right of it with the leftmost left edge. Stacked stops often have
+      // these edges in common; then the one that shares the most height with the item wins.
+      const int shared = SharedHeight(b, item.bounds);
+      if (Right(b) <= item.bounds.left) {
+        before.Offer(s, item.bounds.left - Right(b), shared);
       }
-      if (b.left >= Right(item.bounds) && (after < 0 || b.left < items[after].bounds.left)) {
-        after = static_cast<int>(s);
+      if (b.left >= Right(item.bounds)) {
+        after.Offer(s, b.left - Right(item.bounds), shared);
       }
     }
-    if (before >= 0) {
-      key = {rank[before], 0, 2, item.bounds.left, i};
-    } else if (after >= 0) {
+    if (before.stop >= 0) {
+      key = {rank[before.stop], 0, 2, item.bounds.left, i};
+    } else if (after.stop >= 0) {
       // For Button1 at top 336 with Label7 also at top 336, the key is {rank of Button1, 337, 0,
       // left}, a row after the button's own row 0.
-      key = {rank[after], 1 + item.bounds.top, 0, item.bounds.left, i};
+      key = {rank[after.stop], 1 + item.bounds.top, 0, item.bounds.left, i};
     } else {
       key = {INT_MAX, item.bounds.top, 0, item.bounds.left, i};
     }
